When many sounds play at once, or `volume` is set high, the mixed sum exceeds the 16-bit sample range and each value is cut off at the limit, which is heard as harsh distortion. Players have no remedy except turning everything down. Please add an opt-in peak limiter, enabled with the command-line switch `-sndlimit`, that lowers both sides together when a mix is too loud and brings the level back smoothly afterwards. An optional number after the switch sets the recovery time in milliseconds. Without the switch, the output must stay exactly as it is today.

`S_ClampSample` multiplies a 64-bit channel sum by the master volume, shifts the product right by 8 and cuts the result to the range -32768 to 32767. That is the right last resort, because a wrapped value would sound much worse. It is also the only treatment a loud mix gets, and its own comment says so: loud mixes saturate. Each value is judged alone, so a waveform that goes over the limit gets flat tops, and the balance between left and right shifts whenever only one side is cut.

Such mixes are easy to reach. The sums collect every audible channel, the merged static sounds can carry more than the usual 255 per side, and the master volume may go up to `MAX_SND_VOL`, which is a factor of 4096. The 64-bit sums keep the full size of the overshoot until the clamp, so the information needed to scale the mix down properly is already there when the paint buffer is about to be written.

I want this to be a switch and not the new default. Anything that compares mixed samples exactly expects the plain clamp, and some players may prefer the loud sound. A console variable would be friendlier at run time, but it needs registration, which allocates from the zone. The natural set-up point here is `S_BuildScaleTable`, which the benchmark also calls directly and where I should not assume memory is ready. The command line is available before everything else, and the sound code already takes switches such as `-nosound`, so `-sndlimit` fits.

The simplest limiter would find the peak of a whole block and scale that block by one factor. I reject it because the gain would jump at block borders, and the result would depend on how far ahead the caller happens to mix. Instead I work frame by frame and carry the gain and the hold counter in a static `limiter` record. At a constant volume, the same sequence of sums then gives the same output however it is cut into blocks.

The attack is immediate. For each frame I compute the gain at which its louder side just fits. If that is at or below the current gain, it becomes the current gain at once. No look-ahead is needed, and no frame can leave the limiter above the range. The first rise of a loud wave still has a flattened top while the gain falls, but the following waves of the same height are scaled as a whole and keep their shape.

Recovery has two stages. The gain first holds for `LIMIT_HOLD_MS`, 20 milliseconds, counted from the last frame that reached the limit, and then climbs linearly. Without the hold, the gain would creep up between the peaks of a low tone and be pushed down again at the next one, which is distortion of its own. The default climb from zero to full gain takes about 250 milliseconds, and a smaller reduction recovers in proportionally less time.

Both sides share one gain. Separate gains would be gentler on the quieter side, but a loud sound on the left would then pull the stereo image to the right for as long as the recovery lasts. With a shared gain the ratio between the sides is kept, apart from integer rounding.

Take a 16-bit stereo frame with sums of 60000 on the left and 30000 on the right at volume 1, so `snd_vol` is 256. Today the left becomes 32767 and the right stays 30000, so a two-to-one balance nearly disappears. With the limiter starting at full gain, the needed gain is 32767 * 16777216 / 60000, which is 9162317. The left becomes 32766 and the right 16383, so the balance survives.

If the next frame has 20000 on the left and nothing louder on the right, today's output is 20000, while the limiter gives 10922 because the gain is still held. At 44100 Hz the hold lasts 882 frames. After that the gain rises by 1521 per frame, so it needs 5007 frames, or about 114 milliseconds, to return from 9162317 to full. Without the switch, both frames come out exactly as they do now.

The negative side needs care, because -32768 is a legal sample and 32768 is not. Measuring a negative value as `-1 - v` maps -32768 to 32767, so a mix that fits the range never lowers the gain. At full gain the multiplication by 2 to the 24th and the shift back cancel exactly, so quiet material passes through unchanged until something has really been too loud.

Overflow is the other risk, since the scaled values can be large. I always lower the gain before multiplying, and the gain never exceeds what the frame needs, so the product stays near 32767 times `LIMIT_UNITY`, far inside 64 bits. The release length gets one extra frame, so the division that yields the step cannot be by zero. At a release of 10000 milliseconds and 44100 Hz the step is still 38, so the gain does climb.

The limiter has to run after the master volume, because the scaled value is what gets clamped. If it looked at the raw sums, lowering `volume` would not release it. I therefore move the multiplication and shift into a small shared helper, let the limiter scale the paint buffer in place, and pass on a `snd_vol` of 256, which leaves the values alone in the later scaling. The work goes before `SNDDMA_BeginWrite`, so the output is not kept waiting during the extra pass, and both transfer routines benefit without needing to know about it. The clamp stays as the final guard.

For the optional number, the word after the switch may well be another switch or a `+` command. I only parse it when it starts with a digit; otherwise the default applies, as it does for zero. Values over 10000 are lowered to that maximum. The record is set up in `S_BuildScaleTable`, which sound start-up calls, so a fresh start begins at full gain. I should still check that no level change calls it in the middle of play, though a reset there would only end a recovery early.

Tests should first pin down that a loud mix without the switch still gives 32767 and 30000 for the frame above. With the switch they should expect 32766 and 16383, a held gain on the next frame, and a return to unchanged samples once hold and release have passed. A mix at exactly -32768 must come through untouched. I would also paint one loud sequence in a single call and again in several short calls and require identical output, since that is the property the per-frame state exists for.

@@ -1,6 +1,7 @@
 // snd_mix.cpp: adds every audible channel into 64-bit sums in blocks of 512 frames, then
-// scales, clamps and writes them into the output ring in its format. Channels, volumes and
-// the ring itself belong to snd_main.cpp and snd_dma.cpp.
+// scales, clamps and writes them into the output ring in its format. With "-sndlimit" a peak
+// limiter turns loud mixes down before the clamp would cut them. Channels, volumes and the
+// ring itself belong to snd_main.cpp and snd_dma.cpp.
 #include "core/console.h"
 #include "sound/snd_local.h"
 
@@ -9,16 +10,32 @@
 #define SCALE_ROWS      32          // row v serves volumes v * 8 .. v * 8 + 7
 #define MAX_EMPTY_PIECES 1024       // a loop that makes no progress is stopped after these
 #define MAX_SND_VOL     (1 << 20)   // master volume * 256, kept so sum * volume fits 64 bits
+
+#define LIMIT_SHIFT      24
+#define LIMIT_UNITY      (1 << LIMIT_SHIFT) // the limiter's gain when it changes nothing
+#define LIMIT_HOLD_MS    20         // a lowered gain stays this long after the last peak
+#define LIMIT_RELEASE_MS 250        // default time of a climb from gain 0 to LIMIT_UNITY
+#define LIMIT_MAX_MS     10000      // longest climb "-sndlimit" accepts
 
 typedef struct {
     int64_t left;
     int64_t right;
 } paint_t;
 
+// The optional peak limiter. Its gain and hold carry over from block to block, so the output
+// does not depend on how the frames are cut into blocks.
+typedef struct {
+    int enabled;                    // "-sndlimit"
+    int release_ms;                 // time of a climb from gain 0 to LIMIT_UNITY
+    int gain;                       // 0..LIMIT_UNITY, the same for both sides
+    int hold;                       // frames left before the gain may climb
+} limiter_t;
+
 //==== State ===================================================================================
 
-static paint_t paint_buffer[PAINT_BUFFER_FRAMES];
-static int     scale_table[SCALE_ROWS][256];
+static paint_t   paint_buffer[PAINT_BUFFER_FRAMES];
+static int       scale_table[SCALE_ROWS][256];
+static limiter_t limiter;
 
 //==== Helpers =================================================================================
 
@@ -26,9 +43,15 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Clamped to the sample range, never wrapped: loud mixes saturate.
+// A channel sum at the master volume, in sample units but not yet held to their range.
+static int64_t S_ScaleSum(int64_t sum, int64_t snd_vol) {
+    return (sum * snd_vol) >> 8;
+}
+
+// Clamped to the sample range, never wrapped: loud mixes saturate unless the limiter has
+// turned them down first.
 static int S_ClampSample(int64_t sum, int64_t snd_vol) {
-    int64_t v = (sum * snd_vol) >> 8;
+    int64_t v = S_ScaleSum(sum, snd_vol);
     return v > 32767 ? 32767 : v < -32768 ? -32768 : (int)v;
 }
 
@@ -90,6 +113,60 @@
     }
 }
 
+// "-sndlimit [ms]": the number is the release time; a following word that does not start with
+// a digit is another switch or command, and the default applies.
+static void S_SetupLimiter(void) {
+    const char *value = COM_ParmValue("-sndlimit");
+    int         ms = 0;
+    if (value && value[0] >= '0' && value[0] <= '9')
+        ms = COM_ParseInt(value);
+    if (ms <= 0)
+        ms = LIMIT_RELEASE_MS;
+    if (ms > LIMIT_MAX_MS)
+        ms = LIMIT_MAX_MS;
+    limiter.enabled = COM_CheckParm("-sndlimit") != 0;
+    limiter.release_ms = ms;
+    limiter.gain = LIMIT_UNITY;
+    limiter.hold = 0;
+}
+
+// The highest gain at which both sides of a frame fit the sample range.
+static int S_FittingGain(int64_t left, int64_t right) {
+    // The range reaches one further below zero than above it.
+    int64_t l = left < 0 ? -1 - left : left;
+    int64_t r = right < 0 ? -1 - right : right;
+    int64_t peak = l > r ? l : r;
+    if (peak <= 32767)
+        return LIMIT_UNITY;
+    return (int)((int64_t)32767 * LIMIT_UNITY / peak);
+}
+
+// Applies the master volume and the limiter to the paint buffer in place. The gain drops at
+// once on a frame that would not fit, holds, then climbs back in even steps.
+static void S_LimitPaintBuffer(int frames, int64_t snd_vol) {
+    int64_t speed = sound_device->speed;
+    int     hold = (int)(speed * LIMIT_HOLD_MS / 1000);
+    int     release = (int)(speed * limiter.release_ms / 1000) + 1;
+    int     step = LIMIT_UNITY / release;
+    for (int i = 0; i < frames; i++) {
+        paint_t *p = &paint_buffer[i];
+        int64_t  left = S_ScaleSum(p->left, snd_vol);
+        int64_t  right = S_ScaleSum(p->right, snd_vol);
+        int      fitting = S_FittingGain(left, right);
+        if (fitting <= limiter.gain) {
+            limiter.gain = fitting;
+            limiter.hold = hold;
+        } else if (limiter.hold > 0) {
+            limiter.hold--;
+        } else {
+            limiter.gain = fitting - limiter.gain > step ? limiter.gain + step : fitting;
+        }
+        // The gain is never above the fitting one here, so the products stay small.
+        p->left = (left * limiter.gain) >> LIMIT_SHIFT;
+        p->right = (right * limiter.gain) >> LIMIT_SHIFT;
+    }
+}
+
 static void S_TransferStereo16(int endtime, int64_t snd_vol) {
     int      frames = sound_device->samples / 2;
     int16_t *out = (int16_t *)sound_device->buffer;
@@ -128,6 +205,10 @@
         snd_vol = MAX_SND_VOL;
     if (snd_vol < -MAX_SND_VOL)
         snd_vol = -MAX_SND_VOL;
+    if (limiter.enabled) {
+        S_LimitPaintBuffer(endtime - snd.painted_until, snd_vol);
+        snd_vol = 256;              // the volume is in the paint buffer already
+    }
     SNDDMA_BeginWrite();
     if (sound_device->samplebits == 16 && sound_device->channels == 2)
         S_TransferStereo16(endtime, snd_vol);
@@ -138,7 +219,9 @@
 
 //==== Entry points ============================================================================
 
+// Part of sound start-up, so the limiter's switch is read and its gain reset here too.
 void S_BuildScaleTable(void) {
+    S_SetupLimiter();
     for (int v = 0; v < SCALE_ROWS; v++)
         for (int b = 0; b < 256; b++)
             scale_table[v][b] = v * (int8_t)b * 8;
